The run function spells out the null check on message, the assignment and the returned status separately in each of its three error handlers. State that reporting rule once, so that the handlers cannot drift apart, and keep every status and message text as it is.

The run function has three handlers that end it with a failure: one around checkRequest and two around renderPicture. Each tests message for null, assigns the text if the pointer is set, and returns a status. The two handlers for Error are identical, and the one for std::exception differs only in taking its text from io::errorText and returning 1. The rule that message may be null is explained in a comment at the first handler only, although all three depend on it. A later change to the reporting would have to be made three times.

I put the rule in a local lambda, failed, at the top of run. It captures message, takes the status and the text, and returns the status, so each handler becomes a single return statement. A lambda suits this better than a function at namespace scope, because the rule concerns run's own out parameter and nothing else needs it. Merging the two try blocks would remove one handler, but checkRequest has to be answered before the Qt application starts, and the platform setup stands between the blocks. I therefore keep both blocks, and I keep the Error handler ahead of the std::exception one, because Error derives from std::runtime_error and would otherwise lose its own status.

Take an Error with status 2 and the text "bad size" thrown by checkRequest. At present, run stores "bad size" in *message and returns 2, and through failed it does the same. If renderPicture throws some other std::exception, *message gets the result of io::errorText and run returns 1, both before and after. The command-line caller passes the address of a string and returns run's result, so it gets the same values as today.

With a null message, the present code skips building the text, while the lambda's string argument is built and then discarded. That costs a little on a path that is already failing, and the returned status is the same. A test should pin down a refused request both with a string and with a null pointer, expecting the same status from each, and a failure inside renderPicture that fills the string. On success message stays untouched, since failed is called only from the handlers.

@@ -405,14 +405,18 @@
 
 int run(const Request& request, std::string* message)
 {
-    // A bad request is answered before the Qt application starts. The message pointer may be null,
-    // and then only the status is returned.
+    // Every failure leaves through here. The message pointer may be null, and then only the status
+    // is returned.
+    const auto failed = [message](int status, const std::string& reason) {
+        if (message)
+            *message = reason;
+        return status;
+    };
+    // A bad request is answered before the Qt application starts.
     try {
         checkRequest(request);
     } catch (const Error& e) {
-        if (message)
-            *message = e.what();
-        return e.status();
+        return failed(e.status(), e.what());
     }
     // A platform the user has set is kept. The variable must be set before the application object
     // is constructed, because Qt chooses its platform plugin there.
@@ -440,13 +444,9 @@
         renderPicture(request);
         return 0;
     } catch (const Error& e) {
-        if (message)
-            *message = e.what();
-        return e.status();
+        return failed(e.status(), e.what());
     } catch (const std::exception& e) {
-        if (message)
-            *message = io::errorText(e);
-        return 1;
+        return failed(1, io::errorText(e));
     }
 }
 
